The fixture tables repeat by hand facts that the tables already hold. The counts of the value arrays, range tables, user-block tables, pending signals and sampled tunables are typed as numbers. The HMI names and their levels and addresses sit in two long parallel lists that only a length comparison ties together. Nothing checks the sheet ranges in `_dbug_hdr` against `_dbug_var`. A slip while extending the fixture therefore compiles and surfaces as a puzzling test failure. Make these counts follow their tables, keep each HMI name beside its value, and have the build reject sheet ranges that leave gaps, overlap or miss records. The table contents must stay as they are.

These tables are a hand-made imitation of what a generator writes. A generator gets counts and index ranges right by construction, whereas a person adding a variable here has to maintain them in several places. The present code gives that person almost no help, so I want the compiler to do the bookkeeping while every published table and count keeps its current value.

The counts are the simplest case. `NUM_mr_b` to `NUM_mr_c` are typed as 13, 10, 4, 2 and 1 directly below the arrays they describe. `_numEEATUNE`, `_numEEITUNES` and `_numEETTUNES` are typed as 4, 1 and 1, and `numUserBlockNames` and `numUserBlockOutputMappings` as 4 and 5. If someone enlarges `mr_i` to five elements and forgets the count, `NUM_mr_i` still says 4. The file compiles, and any reader that trusts the count probably ignores the new element or rejects its address.

`numDbugVar`, `numDbugHdr` and `numHmiData` already avoid this by dividing `sizeof` the table by `sizeof` its first element. The file therefore has the right idea but applies it to only part of its counts. I prefer one small `constexpr` template, `countOf`, that takes an array by reference and returns its length as `std::int32_t`. Unlike the division, it refuses a pointer, and it returns the type in which all these counts are declared. It needs `<cstddef>` for `std::size_t`.

Two counts are deliberately smaller than their tables. `_pending_var` ends with a closing record whose name is empty, and `numPendingVar` is 1 because that record is not a signal. `_samp_tunes` is enclosed by an opening and a closing bracket record, and `num_samp_tunes` is 1 for the single entry between them. These become `countOf(_pending_var) - 1` and `countOf(_samp_tunes) - 2`, each with a short comment saying what is subtracted. `UserBlockNames` is the opposite case: its final empty string is a number that no instance takes yet, and the present count of 4 includes it, so nothing is subtracted there.

The HMI tables are the more serious weakness. `HmiDataName` and `HmiDataVals` are parallel arrays, so position is the only link between a name and its levels and address. The existing `static_assert` compares only their sizes. That catches a row missing from one list, but it cannot catch two rows in a different order or a row inserted at different positions in the two lists.

Take `ACCEL.ACCEL_HOLD.LO_LIM_I`, whose value is `&mr_r[1]`, and `ACCEL.ACCEL_HOLD.HI_LIM_I`, whose value is `&mr_r[2]`. If someone exchanges the two names to tidy the order and leaves the values alone, both arrays still have 31 elements and the assertion holds. The low limit now resolves to `&mr_r[2]` and the high limit to `&mr_r[1]`. With name and value written in the same row, exchanging the two rows moves both parts together, and each name keeps its own address.

The runtime's headers declare `HmiDataName` and `HmiDataVals` as two separate arrays, so I cannot merge them into one array of pairs. The single source has to expand into both. A list macro does this directly: `FIXTURE_HMI_ENTRIES` holds one row per entry, and two small macros select either the name or the braces with levels and value. Building the arrays from a `constexpr` table of pairs would need an index sequence and some wrapper, because a plain array cannot be returned from a function. That is much more machinery than a test fixture deserves. I undefine the three macros straight after use so that they do not reach the rest of the translation unit.

The end record stays outside the list. In the names it is an empty string, and in the values it is -1, -1 and an all-ones pointer, so it is not an ordinary entry and is clearer written out in each array. Because it is still written twice, I keep the size assertion, now expressed with `countOf`. It continues to catch an end record dropped from one side. The repeated `CNFG_CAN1.ACT_RATE.TUNE` entry also stays as two rows, since the comment above the tables says that one tunable is repeated on purpose.

The remaining unchecked bookkeeping is in `_dbug_hdr`. Each record gives the first and last index of a sheet's variables, and both bookends carry 11, the number of sheets. The first sheet, `ACCEL`, covers 1 to 6, `ACCEL_CTRL` starts at 7, and `_APP_VARS` ends at 37. These numbers depend on the exact position of every record in `_dbug_var`, so inserting one variable shifts every later range.

I considered deriving the ranges too, but that would mean splitting `_dbug_var` by sheet or adding a marker for every boundary. Either would make the fixture look less like the generated layout it imitates. Leaving the numbers visible and checking them at compile time is the better trade. The check, `sheetsCoverVariables`, requires both bookends to hold the sheet count, each sheet to start one past the end of the previous one and hold at least one record, and the last sheet to end just before the closing record of `_dbug_var`.

With the present numbers, the walk starts with `next` at 1 and leaves `_APP_VARS` with `next` at 38. That is the index of the closing empty record, so the assertion holds. Suppose someone adds a seventh variable to `ACCEL` and updates nothing else. Today that compiles, and record 7 is counted as part of `ACCEL_CTRL`. Under the new check, `next` still ends at 38 while the closing record is now at 39, so the build stops. Widening only `ACCEL` to 1 to 7 fails as well, because `ACCEL_CTRL` would then still start at 7 instead of 8.

The check cannot tell where a sheet's records really begin, because a variable record does not name its sheet. Moving the boundary between two neighbouring sheets by one in both records would pass. The sheet comments inside `_dbug_var` remain the guide for that, and tests that look variables up by full name probably notice such a mistake. What the check does guarantee is that the ranges are contiguous and together cover the whole table.

For `static_assert` to read `_dbug_hdr`, its definition has to be `constexpr` rather than merely `const`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. `_dbug_var` needs no such change, because only its length is used. The new code does nothing at run time. The counts are still constant-initialised, so start-up order is not affected.

The published results must not move. The value counts stay 13, 10, 4, 2 and 1, the range counts 4, 1 and 1, the block counts 4 and 5, and the pending and sampled counts 1 each. `numHmiData` remains 31, with the same order and addresses. The existing data tests should pass untouched, and no new run-time test is needed, because the new guarantees are enforced when the file compiles. It is still worth breaking one sheet range locally to confirm that the assertion fires.

@@ -1,8 +1,17 @@
 #include "tests/data/fixture_tables.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "data/appcode.h"
+
+namespace {
+// The number of elements of a table, in the type the counts are declared with.
+template <typename T, std::size_t N>
+constexpr std::int32_t countOf(const T (&)[N]) {
+  return static_cast<std::int32_t>(N);
+}
+}  // namespace
 
 // Sheets, in the order of _dbug_hdr:
 //   ACCEL       plain values of each type, a boolean tunable
@@ -21,7 +30,11 @@
 std::int32_t mr_i[4];
 TimeValue mr_t[2];
 StoreString mr_c[1];
-const std::int32_t NUM_mr_b = 13, NUM_mr_r = 10, NUM_mr_i = 4, NUM_mr_t = 2, NUM_mr_c = 1;
+const std::int32_t NUM_mr_b = countOf(mr_b);
+const std::int32_t NUM_mr_r = countOf(mr_r);
+const std::int32_t NUM_mr_i = countOf(mr_i);
+const std::int32_t NUM_mr_t = countOf(mr_t);
+const std::int32_t NUM_mr_c = countOf(mr_c);
 
 BoolWord up_b[1], dn_b[1];
 float up_r[1], dn_r[1];
@@ -51,9 +64,9 @@
 const TimerTunableRange _tmr_tune[] = {
     {&mr_t[1], 0, 3600},  // ACCEL_CTRL.ACCEL_EN.HOLD_TM
 };
-const std::int32_t _numEEATUNE = 4;
-const std::int32_t _numEEITUNES = 1;
-const std::int32_t _numEETTUNES = 1;
+const std::int32_t _numEEATUNE = countOf(_an_tune);
+const std::int32_t _numEEITUNES = countOf(_int_tune);
+const std::int32_t _numEETTUNES = countOf(_tmr_tune);
 
 namespace {
 // The tables are constant data but their records carry plain pointers.
@@ -115,9 +128,10 @@
     {'C', ' ', 0, 0, fixture::zedDate, "ZEDfile2 Date", ""},
     {0, 0, 0, 0, nullptr, "", ""},
 };
-const std::int32_t numDbugVar = sizeof _dbug_var / sizeof _dbug_var[0];
-
-const DbugHdrEntry _dbug_hdr[] = {
+const std::int32_t numDbugVar = countOf(_dbug_var);
+
+// constexpr so that the ranges can be checked against _dbug_var below.
+constexpr DbugHdrEntry _dbug_hdr[] = {
     {0, 11, ""},
     {1, 6, "ACCEL"},
     {7, 16, "ACCEL_CTRL"},
@@ -132,7 +146,27 @@
     {32, 37, "_APP_VARS"},
     {0, 11, ""},
 };
-const std::int32_t numDbugHdr = sizeof _dbug_hdr / sizeof _dbug_hdr[0];
+const std::int32_t numDbugHdr = countOf(_dbug_hdr);
+
+namespace {
+// Whether the sheets follow one another without gap or overlap from record 1 of _dbug_var to the
+// last one before its closing record, and both bookends hold the number of sheets.
+constexpr bool sheetsCoverVariables() {
+  const std::int32_t sheets = countOf(_dbug_hdr) - 2;
+  if (_dbug_hdr[0].last != sheets || _dbug_hdr[sheets + 1].last != sheets) {
+    return false;
+  }
+  std::int32_t next = 1;
+  for (std::int32_t i = 1; i <= sheets; ++i) {
+    if (_dbug_hdr[i].first != next || _dbug_hdr[i].last < next) {
+      return false;
+    }
+    next = _dbug_hdr[i].last + 1;
+  }
+  return next == countOf(_dbug_var) - 1;
+}
+}  // namespace
+static_assert(sheetsCoverVariables());
 
 const char* const UserBlockNames[] = {
     "AI_EVENT.EXH_PRESS",
@@ -140,7 +174,7 @@
     "IFACE_KB7.KB7_UB.KB7_DATA",
     "",  // a number no instance takes yet: ".X" must not land on it
 };
-const std::int32_t numUserBlockNames = 4;
+const std::int32_t numUserBlockNames = countOf(UserBlockNames);
 
 const char* const UserBlockOutputMappings[] = {
     "AI_EVENT.EXH_PRESS.USE_SP1_IN _ub1.USE_SP1.IN",
@@ -149,7 +183,7 @@
     "%CNFG_CAN1.DRVR_SDS.IN_1 DRVR_SCALE.SDDRV_HP.B_NAME",
     "%CNFG_CAN1.DRVR_SDS.IN_4 CNFG_CAN1.DRVR_SDS.IN_4",
 };
-const std::int32_t numUserBlockOutputMappings = 5;
+const std::int32_t numUserBlockOutputMappings = countOf(UserBlockOutputMappings);
 
 // A signal of a sheet that is not written: storage of its own, outside the value arrays.
 namespace fixture {
@@ -159,83 +193,64 @@
     {"IFACE_IN_VLV.AUX_USE.A_NAME", 'A', &fixture::pendingLimit, "_R20"},
     {"", 0, nullptr, ""},
 };
-const std::int32_t numPendingVar = 1;
+const std::int32_t numPendingVar = countOf(_pending_var) - 1;  // without the closing record
 
 const SampTuneEntry _samp_tunes[] = {
     {kSampTuneOpen, nullptr, nullptr},
     {kSampTuneEntry, &_an_tune[2], &mr_b[6]},
     {kSampTuneClose, nullptr, nullptr},
 };
-const std::int32_t num_samp_tunes = 1;
-
-// Tunables sorted by full name (one repeated), then every other variable in table order, then the
-// end record.
+const std::int32_t num_samp_tunes = countOf(_samp_tunes) - 2;  // without the bracket records
+
+// Tunables sorted by full name (one repeated), then every other variable in table order. Each row
+// is the full name, the read level, the write level and the value; HmiDataName and HmiDataVals
+// are both made from these rows, and each adds its end record.
+#define FIXTURE_HMI_ENTRIES(ENTRY)                       \
+  ENTRY("ACCEL.ACCEL_HOLD.SEL_2", 0, 1, &mr_b[1])        \
+  ENTRY("ACCEL_CTRL.ACCEL_EN.A_NAME", 0, 1, mr_c[0])     \
+  ENTRY("ACCEL_CTRL.ACCEL_EN.HOLD_TM", 0, 1, &mr_t[1])   \
+  ENTRY("ACCEL_CTRL.ACCEL_EN.R_SP_1", 0, 1, &mr_r[3])    \
+  ENTRY("ACCEL_CTRL.ACCEL_EN.SEL_IDX", 0, 1, &mr_i[0])   \
+  ENTRY("ACCEL_CTRL.ACC_LAG.LAG_TAU", 0, 2, &mr_r[4])    \
+  ENTRY("ACCEL_CTRL.CMD.IN_1", 0, 1, &mr_b[4])           \
+  ENTRY("CNFG_CAN1.ACT_RATE.TUNE", 0, 3, &mr_r[8])       \
+  ENTRY("CNFG_CAN1.ACT_RATE.TUNE", 0, 3, &mr_r[8])       \
+  ENTRY("_ub2.KB7_STAT.TMO", 0, 11, &mr_r[9])            \
+  ENTRY("ACCEL.ACCEL_HOLD.HSS_BUS", 0, 0, &mr_r[0])      \
+  ENTRY("ACCEL.ACCEL_HOLD.LO_LIM_I", 0, 0, &mr_r[1])     \
+  ENTRY("ACCEL.ACCEL_HOLD.HI_LIM_I", 0, 0, &mr_r[2])     \
+  ENTRY("ACCEL.ACCEL_HOLD.SEL_1", 0, 0, &mr_b[0])        \
+  ENTRY("ACCEL.ACCEL_TS.TIME", 0, 0, &mr_t[0])           \
+  ENTRY("ACCEL_CTRL.ACCEL_EN.OUT", 0, 0, &mr_b[2])       \
+  ENTRY("ACCEL_CTRL.ACC_LAG.OUT", 0, 0, &mr_r[6])        \
+  ENTRY("ACCEL_CTRL.CMD.OUT_1", 0, 0, &mr_b[3])          \
+  ENTRY("ACCEL_CTRL.NET_CFG.IP_ADDR", 0, 0, &mr_i[1])    \
+  ENTRY("AI_EVENT.EXH_SEL.OUT", 0, 0, &mr_r[7])          \
+  ENTRY("AI_EVENT.EXH_SEL.ALM", 0, 0, &mr_b[5])          \
+  ENTRY("CNFG_CAN1.ACT_RATE.EN_ENT_OUT", 0, 0, &mr_b[6]) \
+  ENTRY("CNFG_CAN1.DRVR_SDS.IN_1", 0, 0, &mr_b[7])       \
+  ENTRY("CNFG_CAN1.DRVR_SDS.IN_4", 0, 0, &mr_b[8])       \
+  ENTRY("DRVR_SCALE.SDDRV_HP.B_NAME", 0, 0, &mr_b[9])    \
+  ENTRY("IFACE_KB7.KB7_CNT.OUT", 0, 0, &mr_i[2])         \
+  ENTRY("_ub1.ALARM_LVL1.B_NAME", 0, 0, &mr_b[10])       \
+  ENTRY("_ub1.USE_SP1.IN", 0, 0, &mr_b[11])              \
+  ENTRY("_ub2.KB7_STAT.OK", 0, 0, &mr_b[12])             \
+  ENTRY("_ub3.RX.COUNT", 0, 0, &mr_i[3])
+#define FIXTURE_HMI_NAME(name, readLevel, writeLevel, value) name,
+#define FIXTURE_HMI_VALUE(name, readLevel, writeLevel, value) {readLevel, writeLevel, value},
+
 const char* const HmiDataName[] = {
-    "ACCEL.ACCEL_HOLD.SEL_2",
-    "ACCEL_CTRL.ACCEL_EN.A_NAME",
-    "ACCEL_CTRL.ACCEL_EN.HOLD_TM",
-    "ACCEL_CTRL.ACCEL_EN.R_SP_1",
-    "ACCEL_CTRL.ACCEL_EN.SEL_IDX",
-    "ACCEL_CTRL.ACC_LAG.LAG_TAU",
-    "ACCEL_CTRL.CMD.IN_1",
-    "CNFG_CAN1.ACT_RATE.TUNE",
-    "CNFG_CAN1.ACT_RATE.TUNE",
-    "_ub2.KB7_STAT.TMO",
-    "ACCEL.ACCEL_HOLD.HSS_BUS",
-    "ACCEL.ACCEL_HOLD.LO_LIM_I",
-    "ACCEL.ACCEL_HOLD.HI_LIM_I",
-    "ACCEL.ACCEL_HOLD.SEL_1",
-    "ACCEL.ACCEL_TS.TIME",
-    "ACCEL_CTRL.ACCEL_EN.OUT",
-    "ACCEL_CTRL.ACC_LAG.OUT",
-    "ACCEL_CTRL.CMD.OUT_1",
-    "ACCEL_CTRL.NET_CFG.IP_ADDR",
-    "AI_EVENT.EXH_SEL.OUT",
-    "AI_EVENT.EXH_SEL.ALM",
-    "CNFG_CAN1.ACT_RATE.EN_ENT_OUT",
-    "CNFG_CAN1.DRVR_SDS.IN_1",
-    "CNFG_CAN1.DRVR_SDS.IN_4",
-    "DRVR_SCALE.SDDRV_HP.B_NAME",
-    "IFACE_KB7.KB7_CNT.OUT",
-    "_ub1.ALARM_LVL1.B_NAME",
-    "_ub1.USE_SP1.IN",
-    "_ub2.KB7_STAT.OK",
-    "_ub3.RX.COUNT",
+    FIXTURE_HMI_ENTRIES(FIXTURE_HMI_NAME)
     "",
 };
 const HmiDataVal HmiDataVals[] = {
-    {0, 1, &mr_b[1]},
-    {0, 1, mr_c[0]},
-    {0, 1, &mr_t[1]},
-    {0, 1, &mr_r[3]},
-    {0, 1, &mr_i[0]},
-    {0, 2, &mr_r[4]},
-    {0, 1, &mr_b[4]},
-    {0, 3, &mr_r[8]},
-    {0, 3, &mr_r[8]},
-    {0, 11, &mr_r[9]},
-    {0, 0, &mr_r[0]},
-    {0, 0, &mr_r[1]},
-    {0, 0, &mr_r[2]},
-    {0, 0, &mr_b[0]},
-    {0, 0, &mr_t[0]},
-    {0, 0, &mr_b[2]},
-    {0, 0, &mr_r[6]},
-    {0, 0, &mr_b[3]},
-    {0, 0, &mr_i[1]},
-    {0, 0, &mr_r[7]},
-    {0, 0, &mr_b[5]},
-    {0, 0, &mr_b[6]},
-    {0, 0, &mr_b[7]},
-    {0, 0, &mr_b[8]},
-    {0, 0, &mr_b[9]},
-    {0, 0, &mr_i[2]},
-    {0, 0, &mr_b[10]},
-    {0, 0, &mr_b[11]},
-    {0, 0, &mr_b[12]},
-    {0, 0, &mr_i[3]},
+    FIXTURE_HMI_ENTRIES(FIXTURE_HMI_VALUE)
     {-1, -1, reinterpret_cast<void*>(~std::uintptr_t{0})},
 };
-const std::int32_t numHmiData = sizeof HmiDataVals / sizeof HmiDataVals[0];
-static_assert(sizeof HmiDataName / sizeof HmiDataName[0] ==
-              sizeof HmiDataVals / sizeof HmiDataVals[0]);
+
+#undef FIXTURE_HMI_VALUE
+#undef FIXTURE_HMI_NAME
+#undef FIXTURE_HMI_ENTRIES
+
+const std::int32_t numHmiData = countOf(HmiDataVals);
+static_assert(countOf(HmiDataName) == countOf(HmiDataVals));
